The binary scenes that the worker-pool tests build with `layered_scene` all use one layout: version 7400, little-endian. Files with the wider node headers of version 7500, or with big-endian elements, are therefore not compared with and without a pool there. Please cover those layouts too, from memory and from streams, so that a pooled load that decodes them differently is noticed.

`layered_scene` ends with `fbxw::write_binary(top)`, which takes the default `fbxw::BinaryOptions`: version 7400 and little-endian. The function has no parameter for the layout, and it also writes 7400 as a constant into the `FBXVersion` node. The writer itself can do more. From version 7500 on it uses 25-byte node headers instead of 13-byte ones, and with `big_endian` set it reverses the bytes of each array element before compressing the array. So the gap is in the fixture, not in the tools beneath it.

These layouts matter for a pool because byte order is part of decoding an array. The int32 value 1 is stored as 01 00 00 00 in a little-endian file and as 00 00 00 01 in a big-endian one. A decoding path that omits the swap gives the right result for the first file and 16777216 for the second. If only the pooled path had that mistake, a scene from `layered_scene` could not reveal it today. The wide headers change the offsets at which payloads start, which is worth covering for loads that hand payloads to tasks.

I give `layered_scene` a last parameter `layout` that defaults to `{}`, so the existing calls still get version 7400 in little-endian order. A call such as `layered_scene(3)` therefore describes the same file as before. `layered_scene(3, "", 0, {7500, true})` gives a big-endian file with wide headers, whose `FBXVersion` node says 7500. I take that node's value from `layout.version` so that the file does not contradict its own header. A second scene builder just for these layouts would repeat the objects and connections for no gain.

The new test covers the three remaining combinations of the two versions and the two byte orders. For each of them it loads the file from every entry of `all_sources` without a pool, and then with every kind in `all_pools`. The two retained trees are compared with `dom_difference`, which checks arrays byte by byte and names the path of the first difference. Before that, the test requires the plain load to succeed and to hold 3 meshes, because two equally empty trees would also compare as equal.

I leave out a check on the number of `run_fn` calls. Whether the library hands byte-swapped arrays to tasks or decodes them on the loading thread is its own choice, and the result has to be the same in both cases. For the same reason the reference is the plain load of the same file, not the tree of a 7400 little-endian file: the subject here is the effect of the pool, while the agreement of layouts with each other is a matter for the reader's own tests. Three meshes should keep the added loads cheap.

@@ -117,8 +117,10 @@
 }
 
 // A scene of `meshes` layered meshes, each placed by one model. `damage`
-// breaks the named array of the mesh numbered `damaged_mesh`.
-Bytes layered_scene(uint32_t meshes, const std::string &damage = "", uint32_t damaged_mesh = 0)
+// breaks the named array of the mesh numbered `damaged_mesh`; `layout`
+// sets the version and byte order of the file.
+Bytes layered_scene(uint32_t meshes, const std::string &damage = "", uint32_t damaged_mesh = 0,
+                    const fbxw::BinaryOptions &layout = {})
 {
 	std::vector<fbxw::Node> objects;
 	std::vector<fbxw::Node> connections;
@@ -133,14 +135,14 @@
 		connections.push_back(node("C", {fbxw::S("OO"), fbxw::L(model_id), fbxw::L(0)}));
 	}
 	std::vector<fbxw::Node> top;
-	top.push_back(node("FBXHeaderExtension", {}, {node("FBXVersion", {fbxw::I(7400)})}));
+	top.push_back(node("FBXHeaderExtension", {}, {node("FBXVersion", {fbxw::I((int32_t)layout.version)})}));
 	fbxw::Node objs = node("Objects", {}, std::move(objects));
 	objs.force_terminator = true;
 	top.push_back(std::move(objs));
 	fbxw::Node conns = node("Connections", {}, std::move(connections));
 	conns.force_terminator = true;
 	top.push_back(std::move(conns));
-	return fbxw::write_binary(top);
+	return fbxw::write_binary(top, layout);
 }
 
 // Offset of the first zlib payload after `from` (the two-byte header that
@@ -344,6 +346,44 @@
 				EXPECT_GT(pool.counts.wait.load(), 0);
 				EXPECT_EQ(pool.counts.init.load(), 1);
 				EXPECT_EQ(pool.counts.free.load(), 1);
+			}
+		}
+	}
+}
+
+// The other binary layouts: wide node headers (version 7500) and elements
+// whose bytes must be swapped decode alike with and without a pool.
+TEST(WorkerPool, OtherBinaryLayoutsKeepEveryDecodedArray)
+{
+	struct layout_case {
+		const char *what;
+		fbxw::BinaryOptions layout; // version, big-endian
+	};
+	const layout_case cases[] = {
+	    {"wide headers", {7500, false}},
+	    {"big-endian", {7400, true}},
+	    {"big-endian with wide headers", {7500, true}},
+	};
+	orvo_load_options opts = {};
+	opts.keep_document_tree = true;
+	for (const layout_case &c : cases) {
+		Bytes file = layered_scene(3, "", 0, c.layout);
+		for (source from : all_sources) {
+			load_result plain;
+			load_from(&plain, file, opts, from);
+			ASSERT_TRUE(plain.scene) << c.what << ": " << plain.message();
+			ASSERT_EQ(plain.scene->meshes.count, 3u) << c.what;
+			for (pool_kind kind : all_pools) {
+				SCOPED_TRACE(std::string(c.what) + ", " + pool_kind_name(kind) + ", " + source_name(from));
+				test_pool pool;
+				orvo_load_options pooled_opts = opts;
+				pool.lend(kind, &pooled_opts.worker_pool);
+				load_result pooled;
+				load_from(&pooled, file, pooled_opts, from);
+				ASSERT_TRUE(pooled.scene) << pooled.message();
+				EXPECT_EQ(dom_difference((const orvoi_dom_node *)plain.scene->dom_root,
+				                         (const orvoi_dom_node *)pooled.scene->dom_root, ""),
+				          "");
 			}
 		}
 	}
